write_fuzz_seeds can only rewrite the seeds of every target at once. When one format changes, let the user name a single target and get just its seed files, with the same content as in a full run. A target without seeds must be reported as an error.

Today main accepts exactly one argument, the seeds folder, and write stores every seed it is given. After a change to one format, the person running the tool therefore rewrites the files of every target and has to sort out which ones were meant to change. An optional second argument naming the target solves this, and the name is already there: each seed lies in a folder called after its target, such as fuzz_language_path.

I put the choice in write, where every seed file passes, by comparing the name of the file's parent folder with the requested target. The alternative is to put a condition around each group of seeds in main, so that unwanted seeds are never built. That saves some work, but the seeds probably draw their noise from one shared generator, so leaving some out would shift the noise of those built later. With the test inside write, the arguments are evaluated before the call, so every seed is still built in the same order and a selected file gets the same bytes as in a full run.

A mistyped target would otherwise match nothing and still exit with 0. I count the seed files that pass the test, and if a target was named and the count is 0, main prints a message to stderr and returns 2, as the usage error does. The comparison is exact, so fuzz_lzh/ with a trailing slash is reported too, and so is an empty argument. The skip comes before create_directories, so an unknown target creates no folder.

For example, write_fuzz_seeds fuzz/seeds fuzz_language_path prints the usage text and returns 2 today, because argc is 3. With the change it writes long_values under fuzz_language_path, skips the other targets and returns 0. With fuzz/seeds alone, onlyTarget stays null and every file is written as before. A check should compare the files of a one-target run with those of a full run byte for byte, and confirm that an unknown target gives exit status 2.

@@ -128,7 +128,14 @@
     return sign + std::string(2048 - sign.size() - digits.size(), '0') + digits;
 }
 
+// The one target whose seeds are written, from the command line; null: every target. The
+// other seeds are still built, so that the noise in a seed does not depend on the choice.
+const char* onlyTarget = nullptr;
+int seedFiles = 0;   // files that belong to the chosen targets
+
 void write(const std::filesystem::path& file, const Bytes& bytes) {
+    if (onlyTarget && file.parent_path().filename() != onlyTarget) return;
+    ++seedFiles;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -138,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <fuzz/seeds folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <fuzz/seeds folder> [one target, such as fuzz_lzh]\n");
         return 2;
     }
+    if (argc == 3) onlyTarget = argv[2];
     const std::filesystem::path seeds = argv[1];
     const CalibrationRecord cal = calibrationRecord();
     write(seeds / "fuzz_calibration_file" / "real_open_and_through", encodeCalibrationFile(cal));
@@ -270,5 +278,9 @@
          "[Configure]\nLanguage=" + longText(2100) + ".lng\nComPort=" + longNumber("", "3") + "\n");
     text(seeds / "fuzz_language_path" / "long_values",
          "[Configure]\nLanguage=English.lng" + std::string(2100, ' ') + "x\nComPort=" + longNumber("", "5") + "\n");
+    if (onlyTarget && seedFiles == 0) {
+        std::fprintf(stderr, "write_fuzz_seeds: no seeds for the target \"%s\"\n", onlyTarget);
+        return 2;
+    }
     return 0;
 }
